The median test passes each input to the library in one order only. A selection that goes wrong on ascending or descending data, or when the non-finite values sit together at one end, could therefore slip through, although a median must not depend on order. Check each input in several orders against the same expected value, and let a failure say which order broke. Also cover three inputs that are missing today: an empty one, one with a single finite value among NaN and infinities, and one whose median is a nonzero subnormal number.

The loop at the end of the test computes `want` with `sorted_median(x)` and then calls `bl::median(x)` once, on the vector exactly as it was built. The reference sorts its own copy, so it is insensitive to order by construction. The library function gets no such treatment, because each list of values reaches it in a single arrangement. If its result depended on where a value stands, the test would notice only when the one arrangement it uses happened to trigger the fault.

That matters for the kind of algorithm the opening comment names, a radix selection. Such code probably works through the data in passes or blocks and may take a different path for short inputs, though I infer this rather than know it. Sorted data, reversed data and a run of non-finite values at either end are classic ways to upset that kind of code. In the "non-finite skipped" case, for instance, NaN and the infinities are interleaved with the finite values, so they never form one block.

I want the orders to apply to the whole list of cases instead of writing sorted and reversed variants by hand. Extra `push_back` calls would cover only the inputs I remembered to duplicate, and they would bury the list in near-copies. A helper, `arrangements`, takes one input and returns it under four names: as given, ascending, descending and shuffled. The loop then runs over those, and `want` is still computed once per case, since all four hold the same values.

The ascending order needs care. Calling `std::sort` with the default comparison on a vector that contains NaN breaks the strict weak ordering it requires, and the behaviour is then undefined. I therefore use `std::partition` to move the non-finite values to the front and sort only the finite tail. Reversing that result gives the descending order with the non-finite block at the back, so the two sorted arrangements also cover both block positions. A comparator that ranks NaN explicitly would work too, but it would scatter the infinities to the two ends and be harder to read.

Take "non-finite skipped", which holds `nan, 2.0, inf, -7.0, -inf, 1.0`. The finite values sort to -7, 1 and 2, so `want` is 1. Under the present loop the library sees only that interleaved order. Under the new one it also sees the three non-finite values followed by -7, 1, 2, then the reverse, which starts 2, 1, -7, and then a shuffled copy. The result has to be 1 in all four.

The "subnormal and huge" case has a gap of its own. Its six finite values have 0.0 and 5e-324 as the middle pair. Half of the smallest subnormal lies midway between zero and that subnormal and rounds to zero, so the expected median is 0. An implementation that flushed subnormals to zero would still pass. I add the four values 5e-324, 1.5e-323, 1e308 and -1e308, whose middle pair is one and three times the smallest subnormal. Their mean is twice that unit, about 1e-323, which is exactly representable, so a result of zero now fails.

Two more inputs sit at the boundary of having anything to select. The header promises NaN when there are no finite values, and "only non-finite" checks that after filtering, but an input of length zero is a different way to reach the same promise. The other has 6.25 as its only finite value among NaN and infinities, so the expected median is 6.25 wherever it lands. For the empty input the partition, sort, reversal and shuffle all act on empty ranges, which is well defined.

The comparisons stay as strict as they are. Reordering does not change which values are in the middle, and adding two doubles gives the same result in either order, so `EXPECT_EQ` without a tolerance remains right. The one freedom is the sign of zero: equal zeros may change places under sorting or shuffling, but 0.0 and -0.0 compare equal, so the existing remark about a zero median still holds. The NaN branch also stays, now applied to each arrangement.

With four checks per case, the case name alone would no longer identify a failure, so both messages append the order. The shuffle draws from the test's existing seeded generator after the list is complete, so the generated values are unaffected. Its permutation can differ between standard libraries, which is harmless because the expected value does not depend on it. I also include `<utility>`, since the helper's return type names `std::pair`, and bring the comments describing the test into line with the several orders.

@@ -1,6 +1,7 @@
 // The median against sorting, on inputs that trouble a radix selection: ties,
 // signs, signed zeros, magnitudes from subnormal to huge, and non-finite
-// values, which the median skips.
+// values, which the median skips. Each input is also reordered, because the
+// median must not depend on where a value stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/statistics.h"
@@ -17,13 +19,32 @@
 // Compares the library median with a plain reference that drops non-finite values, sorts the rest
 // and takes the middle one, or the mean of the middle two. When nothing finite is left the
 // reference is NaN. Hand-written edge cases and generated arrays of several sizes go into one
-// named list, and a single loop then checks each entry.
+// named list, and a single loop then checks each entry in several orders.
 double sorted_median(std::vector<double> x) {
   std::erase_if(x, [](double v) { return !std::isfinite(v); });
   if (x.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(x.begin(), x.end());
   const std::size_t m = x.size() / 2;
   return x.size() % 2 ? x[m] : (x[m - 1] + x[m]) / 2.0;
+}
+
+// Returns the same values in orders that a selection may treat differently: as given, ascending
+// behind the non-finite values, the exact reverse of that, and shuffled. The non-finite values are
+// split off before sorting, because NaN breaks the ordering that std::sort requires. The shuffle
+// may differ between standard libraries, but the expected median does not depend on it.
+std::vector<std::pair<std::string, std::vector<double>>> arrangements(const std::vector<double>& x,
+                                                                      std::mt19937_64& rng) {
+  std::vector<double> ascending = x;
+  const auto finite = std::partition(ascending.begin(), ascending.end(),
+                                     [](double v) { return !std::isfinite(v); });
+  std::sort(finite, ascending.end());
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> shuffled = x;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  return {{"as given", x},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"shuffled", shuffled}};
 }
 
 TEST(Median, AgreesWithSortingOnAwkwardInputs) {
@@ -39,6 +60,10 @@
       {"only non-finite", {nan, inf, -inf}},
       {"non-finite skipped", {nan, 2.0, inf, -7.0, -inf, 1.0}},
       {"subnormal and huge", {5e-324, -5e-324, 1e308, -1e308, 2.2e-308, 0.0}},
+      // The median above rounds to zero; this one is itself a nonzero subnormal.
+      {"subnormal middle pair", {5e-324, 1.5e-323, 1e308, -1e308}},
+      {"no values", std::vector<double>{}},
+      {"one finite value", {nan, inf, 6.25, -inf, nan}},
   };
   // Odd and even lengths exercise both the single middle value and the averaged pair.
   for (const std::size_t n : {63, 64, 65, 200, 2047, 2048, 5000}) {
@@ -66,14 +91,16 @@
   }
   for (const auto& [name, x] : cases) {
     const double want = sorted_median(x);
-    const double got = bl::median(x);
-    // NaN compares unequal to itself, so it needs its own branch.
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << name;
-    } else {
-      // No tolerance is allowed, but 0.0 and -0.0 compare equal, so the sign of a zero median is
-      // left open.
-      EXPECT_EQ(got, want) << name;
+    for (const auto& [order, values] : arrangements(x, rng)) {
+      const double got = bl::median(values);
+      // NaN compares unequal to itself, so it needs its own branch.
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << ", " << order;
+      } else {
+        // No tolerance is allowed, but 0.0 and -0.0 compare equal, so the sign of a zero median is
+        // left open.
+        EXPECT_EQ(got, want) << name << ", " << order;
+      }
     }
   }
 }
